The Host field of the KISS server dialog only understands a bare host. KISS servers are usually written as HOST:PORT, but if you paste "localhost:9000", the colon makes the dialog treat the text as an IPv6 address, and you do not get the server you meant. Let the field also take HOST:PORT and [IPV6]:PORT. The given port should take precedence over the Port field and move there once the host has been entered. The dialog should also show which server Connect will use, or why the host text gives none, since today the button just goes grey.

The dialog has one text field for the host and one spin box for the port, and `Address` joins the two into a string for `ParseKissAddress`. The rule for the join is that any colon in the host marks it as IPv6 and earns it brackets. That rule is right for "::1", but it is wrong for the form in which KISS servers are normally written. The follower's header documents the address as HOST:PORT, the `--kiss` option takes it that way, and so does the remembered file. A user who copies such an address from somewhere will naturally paste it whole into the first field.

Take "localhost:9000" in the host field with the spin box at 8001. The present lines find a colon, wrap the text and ask `ParseKissAddress` for "[localhost:9000]:8001". Either the parser refuses this, so Connect goes grey, or it accepts a host called "localhost:9000" on port 8001, which no resolver is likely to find. I would have to check the parser to know which of the two happens, but neither is the server the user meant. Under the new lines the same text goes to the parser unchanged and gives host "localhost" and port 9000.

The two readings can be told apart without guessing. An IPv6 address always has at least two colons, so a text with exactly one colon cannot be one, and that colon must separate a host from a port. A bracketed text brings a port exactly when "]:" appears in it. `NamesPort` holds these two rules and nothing else. It deliberately does not check the port, because `ParseKissAddress` already knows the range 1 to 65535 and a second check could drift from it.

I do not want to hand every host text to `ParseKissAddress` first and fall back to the spin box when that fails. For "::1" this would rest on the parser refusing an unbracketed address. A parser that splits at the last colon could read the final "1" as a port. Deciding from the shape of the text keeps the result for plain IPv6 input independent of such details: "::1" has two colons, so it still goes through the bracket step and becomes "[::1]:8001" with the spin box at 8001.

A text like "2001:db8::1:9000" stays an IPv6 address as a whole, with the port taken from the spin box. It is ambiguous by nature, and the usual convention is that IPv6 needs brackets before a port can follow. The tooltip now states both whole forms, so the user can find the bracketed one.

There must also be a rule for when both fields hold a port. I let the port in the host text win, because it is the one the user has just typed or pasted. If `Address` itself applies that rule, the result is correct even when Connect is clicked while the host field still holds the whole text, or when code sets the text without any focus change. The connection code calls `dialog.Address()` for its result, so that is the place where the answer has to be right.

Leaving the port in the host text for good would be confusing, though. The user could change the spin box afterwards and see no effect. So on `editingFinished`, which fires when Enter is pressed or the field loses focus, the port moves to the spin box and the host field keeps the host alone. After that the spin box is the only source of the port again. Doing the move on `textChanged` instead would break typing: at "localhost:9" the text is already a valid address, and the split would take away the colon before the user could type the remaining zeros.

The order inside the move matters. The port goes into the spin box first, while the host text still names the same port and overrides it. Then the host text is replaced by the parsed host, and from then on the spin box supplies the value that was just stored. With this order `Address` gives the same server at each step. With the opposite order there would be a moment in which "localhost" is paired with the old 8001.

The second part of the need is feedback. The present lambda only enables or disables the Connect button, so a grey button comes with no explanation. With two places that can supply a port, the user also needs to see which one counts. A line under the port field covers both: for a good address it reads "Connects to localhost:9000", built with `KissAddress::Text`, which puts brackets around IPv6 hosts. For a bad one it says what the text lacks.

I keep three messages for the bad cases. An empty field asks for the host. A text that names a port but does not parse, such as "localhost:" or "localhost:70000", is told the two whole forms and the range from 1 to 65535. Anything else is told which kinds of host are accepted. The second message names the whole form rather than only blaming the port, because the host part may equally be the reason for the refusal.

The line depends on the spin box as well as on the host text, so the update can no longer be wired to host edits alone. The same lambda serves both signals, and it also runs once after the connections are made, because the initial texts are set earlier, when nothing is listening yet. I use `qOverload<int>` for `QSpinBox::valueChanged`, since that signal is overloaded in Qt 5 and the same spelling also compiles with Qt 6.

The label must use `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and this text repeats what the user typed. One visible cost is that a long host name makes the label, and so the dialog, wider. I accept that, because cutting off the address would defeat the purpose of showing it.

Everything is built from local variables and lambdas inside the constructor plus helpers in the unnamed namespace, so the class keeps its declared members. The label gets the object name "KissTarget", in line with "KissHost" and "KissPort", so that a window test can find it the same way. What is remembered is still a `KissAddress` from `Address`, so its written form does not change.

A test should set the host text to "localhost:9000" with the port at 8001 and expect `Address` to give "localhost" and 9000 straight away. After `editingFinished` it should find "localhost" in the host field and 9000 in the spin box, with the same address as before. The same pair of checks for "[::1]:9000" covers brackets. "::1" and "[::1]" should both still take the spin box's port, and "localhost:" and "localhost:70000" should leave Connect disabled with the message about the whole form. Finally, changing only the spin box should change the target line.

@@ -3,7 +3,9 @@
  * remembers the last server confirmed. KissServerFile derives the path from XDG_STATE_HOME or
  * HOME. RememberedKissServer reads that file to pre-fill the dialog, and accept writes it through
  * RememberKissServer, but only once Address parses. Address wraps IPv6 hosts in brackets before
- * ParseKissAddress sees them.
+ * ParseKissAddress sees them. The host field also takes a whole address, HOST:PORT or
+ * [IPV6]:PORT: its port goes before the port field's and moves there once the host is entered.
+ * A line under the fields shows the server that Connect would use, or why there is none.
  */
 #include "viewer/qt/kiss_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr int kDefaultPort = 8001;
+
+std::string TrimmedText(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+// Whether a host text brings a port of its own, as "HOST:PORT" or "[IPV6]:PORT" do; the port
+// itself is not checked. An IPv6 address has at least two colons, so a single colon can only
+// stand before a port.
+bool NamesPort(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        return text.find("]:") != std::string::npos;
+    }
+    const std::size_t colon = text.find(':');
+    return colon != std::string::npos && colon == text.rfind(':');
+}
+
+// What the dialog says of a host text that gives no server.
+QString ProblemText(const std::string& text) {
+    if (text.empty()) {
+        return QStringLiteral("Give the host of the KISS server");
+    }
+    if (NamesPort(text)) {
+        return QStringLiteral("Not HOST:PORT or [IPV6]:PORT with a port from 1 to 65535");
+    }
+    return QStringLiteral("Not a host name, an IPv4 address or an IPv6 address");
+}
 
 }  // namespace
 
@@ -79,37 +108,67 @@
     setWindowTitle(QStringLiteral("Connect to KISS server"));
     host_ = new QLineEdit(this);
     host_->setObjectName(QStringLiteral("KissHost"));
-    host_->setToolTip(QStringLiteral("A host name, an IPv4 address or an IPv6 address"));
+    host_->setToolTip(
+        QStringLiteral("A host name, an IPv4 address or an IPv6 address; "
+                       "or with the port, as HOST:PORT or [IPV6]:PORT"));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("KissPort"));
-    // The spin box keeps the port within 1 to 65535, so only the host can make Address fail.
+    // The spin box keeps the port within 1 to 65535, so only the host field's text, which may
+    // bring a port of its own, can make Address fail.
     port_->setRange(1, 65535);
     const std::optional<KissAddress> remembered = RememberedKissServer();
     host_->setText(QString::fromStdString(remembered ? remembered->host : "localhost"));
     port_->setValue(remembered ? remembered->port : kDefaultPort);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("KissTarget"));
+    // The line repeats what the user typed, which must not be read as markup.
+    target->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Connect"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only host edits re-check the address, since no spin box value can make it invalid.
-    connect(host_, &QLineEdit::textChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(Address().has_value());
+    // Follows both fields: no spin box value can make the address invalid, but the target line
+    // shows the port too.
+    const auto showTarget = [this, buttons, target] {
+        const std::optional<KissAddress> address = Address();
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(address.has_value());
+        target->setText(address ? QString::fromStdString("Connects to " + address->Text())
+                                : ProblemText(TrimmedText(*host_)));
+    };
+    connect(host_, &QLineEdit::textChanged, this, showTarget);
+    connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, showTarget);
+    // Moves a port given with the host to the port field once the host is entered, not while it
+    // is typed. The port goes first: the host text still names it then, so Address gives the
+    // same server at every step.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<KissAddress> address = Address();
+        if (address && NamesPort(TrimmedText(*host_))) {
+            port_->setValue(address->port);
+            host_->setText(QString::fromStdString(address->host));
+        }
     });
+    showTarget();
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Host:"), host_);
     form->addRow(QStringLiteral("Port:"), port_);
+    form->addRow(target);
     form->addRow(buttons);
 }
 
 std::optional<KissAddress> KissDialog::Address() const {
-    std::string host = host_->text().trimmed().toStdString();
+    std::string host = TrimmedText(*host_);
+    // A port given with the host goes before the spin box's, also while it has not moved there
+    // yet. For example, "localhost:9000" gives port 9000 whatever the spin box holds.
+    if (NamesPort(host)) {
+        return ParseKissAddress(host);
+    }
     // Strips one pair of brackets so that "[::1]" and "::1" are treated alike. A bare "[]" (size
     // 2) is left as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // Any colon marks the host as IPv6, and it gets brackets. For example, "::1" with port 8001
+    // Any colon left marks the host as IPv6, and it gets brackets. For example, "::1" with port 8001
     // gives "[::1]:8001", while "localhost" gives "localhost:8001".
     const bool v6 = host.find(':') != std::string::npos;
     return ParseKissAddress((v6 ? "[" + host + "]" : host) + ":" + std::to_string(port_->value()));
